The tests that check drawn pixels each prepare their own picture: an RGB32 image, filled with the background colour, with a painter on it. The setup is written out in several places. The copies also disagree on when the painter ends: two tests close it before any pixel is read, while the masked-layer drawing returns its image with the painter still active. Please have these tests share one way of getting a drawn picture, with the painter always finished before the picture is handed over. Image sizes, drawing calls and pixel checks must stay as they are.

The same preparation stands in four places. DrawMaskedLayers, the ring test and the zero-width stroke test each construct a QImage in Format_RGB32, fill it with Background and open a QPainter on it. The stroke test then fills its image and opens a painter a second time for the case without a line style. What differs between them is the size, 120 by 120 or 60 by 20, and the drawing call. Everything else is boilerplate that a reader has to compare to be sure that it is the same.

The copies are not quite the same, though. The ring test and both halves of the stroke test put the painter into an inner scope, and the ring test explains that this ends the painter before the pixels are read. DrawMaskedLayers has no such scope, so its painter is still active when return image is evaluated. The painter is destroyed as the function exits, so the caller does not read pixels under an active painter, and I see no wrong result in this. It is still a rule that one place explains and another does not follow, and it depends on how the local image becomes the return value.

I want one function, DrawOnWhite, that takes a width, a height and a callable receiving the painter. It makes the image, fills it, runs the callable inside an inner scope and returns the image after that scope. The reason for the scope is then explained once, at the place that enforces it. I take the callable as a const reference to std::function<void(QPainter&)>, because the regions tests already use std::function for their edit steps and the cost of the indirection does not matter here.

A smaller helper that only returns a filled image would save one line per place, but each caller would still open its painter and have to remember to end it. That is the part that has drifted, so the helper should own the painter as well.

For DrawMaskedLayers I could keep the signature and wrap its loops in a lambda. That would reindent a deeply nested body for no gain. Instead it takes the painter as its first parameter and returns nothing, so the loops stay exactly as they stand and the function only does the drawing that its comment describes. Its call in the mask test then goes through DrawOnWhite with 120 by 120, which is the size that the function fixes itself today. As a fixture member it is probably called only from that test, and a missed call would fail to compile anyway.

The stroke test draws the same contour twice with a different m_lineStyleId. I name the drawing once as a lambda, drawStroke, which captures the contour by reference. That matters: the second drawing has to see m_lineStyleId = 0, and a capture by value would keep the earlier id and draw the line again. The second call assigns a new image to the same variable, where the present code refills the old one. Both start from nothing but Background, so no pixel of the first stroke can survive into the second check.

Two examples show that the results hold. In the stroke test, the pixel at (30, 10) is qRgb(0, 0, 0xFF) after the first drawing. Once m_lineStyleId is 0, the present code refills the 60 by 20 image and draws nothing, so that pixel is Background; the new code makes a fresh 60 by 20 image and draws nothing, so it is Background again. In the ring test, DrawContourRun gets the same painter setup on 120 by 120 pixels, so (30, 60) is still red and (60, 60) is still Background, the hole.

The check on the return value of DrawContourRun in the ring test moves into the lambda. EXPECT_EQ is non-fatal and returns nothing, so it works there as before; an ASSERT would only leave the lambda, but none is involved. No new case is needed, since the existing pixel checks already pin down what matters: the background, the drawn colour, and an empty picture for the second stroke.

@@ -41,6 +41,19 @@
     return qRed(pixel) == 0xFF && qGreen(pixel) <= 1 && qBlue(pixel) <= 1;
 }
 
+// A picture of the given size with what `draw` paints on the white background.
+QImage DrawOnWhite(int width, int height, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Background);
+    {
+        // The inner scope ends the painter before the image is handed over and its pixels are read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 // Builds layers, masks and symbols on the two-layer scene. The helpers put content on frame 1,
 // which is also the frame the tests refresh.
 class FillRegions : public ModelTwoLayerScene
@@ -101,11 +114,8 @@
 
     // Draws the fills of every region group of the masked layers the way
     // the stage does: clipped by their mask unless it is being edited.
-    QImage DrawMaskedLayers(const CFillRegionList& regions)
-    {
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Background);
-        QPainter painter(&image);
+    void DrawMaskedLayers(QPainter& painter, const CFillRegionList& regions)
+    {
         for (const auto& mask : regions)
             for (const auto& masked : mask->m_children)
                 for (const auto& group : masked->m_groups)
@@ -117,7 +127,6 @@
                             = DrawContourRun(painter, c, group->last, mask->m_editing ? nullptr : &mask->m_region);
                         c = last == group->last ? nullptr : last->GetNext();
                     }
-        return image;
     }
 
     int m_fill = 0;
@@ -178,7 +187,7 @@
         EXPECT_TRUE(mask.m_region.Contains(10, 70));
         EXPECT_FALSE(mask.m_region.Contains(50, 50));
 
-        const QImage image = DrawMaskedLayers(regions);
+        const QImage image = DrawOnWhite(120, 120, [&](QPainter& painter) { DrawMaskedLayers(painter, regions); });
         EXPECT_TRUE(IsRed(image.pixel(20, 20)));
         EXPECT_TRUE(IsRed(image.pixel(10, 70)));
         // (60, 60) is inside the masked 100 × 100 box but outside both mask boxes, so it stays
@@ -364,13 +373,9 @@
     // from the centre and thus in the ring; (45, 45) is 15 away on both axes and thus in the hole.
     CElementInst* element = Place(m_top, MakeRingShape(40, 20, m_fill), 60, 60);
     const CPathContour* ring = element->GetDisplayItem()->GetFirstContour();
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Background);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
+    const QImage image = DrawOnWhite(120, 120, [&](QPainter& painter) {
         EXPECT_EQ(DrawContourRun(painter, ring, ring, nullptr), ring);
-    }
+    });
     EXPECT_TRUE(IsRed(image.pixel(30, 60)));
     EXPECT_TRUE(IsRed(image.pixel(60, 30)));
     EXPECT_EQ(image.pixel(60, 60), Background);
@@ -434,12 +439,8 @@
     auto* s = contour.m_segments.Append(new CPathSegment);
     s->m_view.start = CPointD(10, 10);
     s->m_view.end = CPointD(50, 10);
-    QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(Background);
-    {
-        QPainter painter(&image);
-        DrawContourStroke(painter, contour);
-    }
+    const auto drawStroke = [&](QPainter& painter) { DrawContourStroke(painter, contour); };
+    QImage image = DrawOnWhite(60, 20, drawStroke);
     // Pure blue without a trace of the white behind it, so a stroke at 100 percent is fully
     // opaque, unlike the fills.
     EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0xFF));
@@ -450,11 +451,7 @@
 
     // Without a line style nothing is stroked.
     contour.m_lineStyleId = 0;
-    image.fill(Background);
-    {
-        QPainter painter(&image);
-        DrawContourStroke(painter, contour);
-    }
+    image = DrawOnWhite(60, 20, drawStroke);
     EXPECT_EQ(image.pixel(30, 10), Background);
 }
 
